Scripts that drive tintra have no clean way to ask which parameters an effect takes. The list comes only as prose under a heading in the help of render and sheet, and when the plug-in does not load, the reason goes to standard output like ordinary help.

Please add `tintra help --params [PLUGIN]`, using the default plug-in when none is named. It should print one tab-separated line per parameter: option, kind, default, and declared range or choices. If the plug-in does not load, the reason belongs on standard error with a failure status. Existing help output should stay as it is.

PrintParamHelp is where the effect's parameters reach the user. It picks a path, loads the plug-in and prints a heading followed by the text of ParamOptionsHelp. That text is written for people: it sits under "Effect parameters of ..." and is appended to a command's help. A wrapper script that wants to build a form or check its settings beforehand would have to cut the heading away and then guess at the layout of the rest.

The failure case is worse for a script. When LoadPlugin returns null, PrintParamHelp uses std::printf for a sentence beginning "The effect parameters are listed here when the plug-in loads" and returns. The function is void, so its caller cannot learn that anything went wrong, and the process probably still ends with a success status. For someone reading help that is reasonable, because the rest of the help is still useful. For a script whose only question is the parameter list, it is a failure that looks like an answer.

I therefore add a separate form, `tintra help --params [PLUGIN]`, and leave the prose as it is. Giving PrintParamHelp a second output mode would mix two contracts in one function, since one tolerates a missing plug-in and the other must not. Reusing the ParamOptionsHelp text under the new form would be shorter, but scripts would then depend on wording that should stay free to change. What the two paths do share is the choice between the plug-in asked for and DefaultPluginPath(), so that choice and the load move into one small helper, LoadAskedPlugin. PrintParamHelp still needs the path for its heading, which is why the helper hands it back.

Each line always has four fields separated by tabs: the option, the kind, the default, and what the parameter takes. The option comes from OptionName with "--" in front. I prefer the full name to ShortOption, because a short name depends on which other parameters the effect declares and could stop being unique in a later build. Choices go through ChoiceKeyword, which gives the word the command line uses for them, and numbers go through FormatFloat, whose text reads back as the same float.

Take a slider named "Soft Edge Radius" with default 2 and a valid range of 0 to 100. At present it appears only somewhere inside the ParamOptionsHelp text. With the new form its line holds `--soft-edge-radius`, `slider`, `2` and `0..100`. A popup "Blend Mode" with the choices "Normal" and "Soft Light", whose default_choice is 1, gives `--blend-mode`, `popup`, `soft` and `normal,soft`. If the plug-in file is missing, PrintError writes the loader's reason to standard error, nothing is printed on standard output, and the status is kExitFailed.

Some parameters have less to say. PluginParam uses zeros for a range that was not declared, so when valid_min and valid_max are both 0 the last field is empty, not a misleading `0..0`. A parameter of kind Other gets the kind `other` with an empty default and an empty last field, which keeps it in the list without claiming that it can be set. Two choices that begin with the same word would show the same keyword twice. That follows from ChoiceKeyword itself, and whether any build declares such choices still has to be checked.

In main the new form is recognised before ParseCommandLine runs, and only when `--params` is the second argument after `help`, with at most one argument behind it. Any longer command line still goes to the parser. An empty PLUGIN argument means the default plug-in, just as an empty line.plugin does for PrintParamHelp. The general help and the manual page are made from an option table elsewhere, so they do not mention the form yet, and adding it there is a sensible follow-up.

A test should run the form against a built plug-in and check that every line has exactly three tabs and begins with `--`. It should also pin the default and range of one slider and the keywords of one popup. A second case should name a file that does not exist and expect status 1, an empty standard output and one line on standard error. The parameter section of the render help deserves a comparison as well, because its loading now goes through the shared helper.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The plug-in help describes: the one asked for, else the one beside
+// tintra. path is set to whichever it is.
+std::unique_ptr<Plugin> LoadAskedPlugin(const std::string& asked, std::string& path, std::string& error)
+{
+    path = asked.empty() ? DefaultPluginPath() : asked;
+    return LoadPlugin(path, error);
+}
+
 // The effect's parameters are the plug-in's own: help lists them as the
 // plug-in declares them, when it can be loaded.
 void PrintParamHelp(const CommandLine& line)
 {
-    const std::string path = line.plugin.empty() ? DefaultPluginPath() : line.plugin;
-    std::string error;
-    const std::unique_ptr<Plugin> plugin = LoadPlugin(path, error);
+    std::string path, error;
+    const std::unique_ptr<Plugin> plugin = LoadAskedPlugin(line.plugin, path, error);
     if (!plugin) {
         std::printf("\nThe effect parameters are listed here when the plug-in loads: %s\n", error.c_str());
         return;
@@ -26,6 +33,43 @@
     // A sheet shows every choice of its popup, which it takes no value for.
     const int left_out = line.command == Command::Sheet ? OnlyPopup(plugin->params()) : -1;
     std::printf("\nEffect parameters of %s:\n%s", path.c_str(), ParamOptionsHelp(plugin->params(), left_out).c_str());
+}
+
+// A parameter as four fields with tabs between: its option, its kind, its
+// default, and the range (MIN..MAX) or the choices (A,B,C) it declares. A
+// field with nothing to tell is empty.
+std::string ParamLine(const PluginParam& param)
+{
+    std::string kind = "other", preset, takes;
+    if (param.kind == ParamKind::Popup) {
+        kind = "popup";
+        for (size_t i = 0; i < param.choices.size(); ++i) {
+            const std::string keyword = ChoiceKeyword(param.choices[i]);
+            if ((int)i == param.default_choice) preset = keyword;
+            takes += (i > 0 ? "," : "") + keyword;
+        }
+    } else if (param.kind != ParamKind::Other) {
+        kind = param.kind == ParamKind::Angle ? "angle" : "slider";
+        preset = FormatFloat((float)param.default_value);
+        // Both 0: no range declared.
+        if (param.valid_min != 0.0f || param.valid_max != 0.0f)
+            takes = FormatFloat(param.valid_min) + ".." + FormatFloat(param.valid_max);
+    }
+    return "--" + OptionName(param.name) + "\t" + kind + "\t" + preset + "\t" + takes;
+}
+
+// The effect's parameters alone, a line each. Unlike in the help of a
+// command, a plug-in that does not load is a failure here.
+int RunParamList(const std::string& asked)
+{
+    std::string path, error;
+    const std::unique_ptr<Plugin> plugin = LoadAskedPlugin(asked, path, error);
+    if (!plugin) {
+        PrintError(error);
+        return kExitFailed;
+    }
+    for (const PluginParam& param : plugin->params()) std::printf("%s\n", ParamLine(param).c_str());
+    return kExitOk;
 }
 
 }  // namespace
@@ -43,6 +87,9 @@
             return kExitOk;
         }
     }
+    // For scripts: tintra help --params [PLUGIN].
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "help" && std::string(argv[2]) == "--params")
+        return RunParamList(argc == 4 ? argv[3] : "");
     CommandLine line;
     std::string error;
     if (!ParseCommandLine(argc, argv, line, error)) {
